The recursion test in the frames tests exercises a single frame shape, three int arguments with no further locals, and leaves the recursion only by normal returns. A frame too large for a 126-word stack chunk is not tried there, nor is an exception that unwinds the whole recursion, and the chunk check ignores the first argument. Please cover other argument counts, extra locals, frames larger than the smallest chunk, and a throw from the deepest call caught in main, after which a second full recursion must still work. Moving arguments between chunks is easy to break for one shape only.

The recursion test builds one method, `depth(III)I`, with `stack(4)` and no locals beyond its arguments. `main` passes 3000, 1 and 2, and the native `countChunks` runs at the deepest point to look at the frames while they are all on the stack. This is a good probe of how frames move onto new chunks, but it fixes every quantity that placement depends on: the argument count, the number of locals and the operand stack size.

The frame size shows the gap most clearly. The present shape needs 3 words of locals, 6 words for the `FrameRecord` and 4 words of operand stack, which is 13 words. Since a chunk has at least 126 words, no call in this test ever needs a chunk larger than the minimum. With 200 locals the same sum is 200 + 6 + 4 = 210 words, so the VM has to size the chunk from the method. The present recursion cannot reach that path.

The check inside `countChunks` has two weaknesses of its own. It recognises `depth` by `argCount != 3`, which works for exactly one signature. It then compares only `locals[1]` and `locals[2]`, although the comment above the function says that the three arguments are the chunk's first words. If a chunk-starting frame held 7, 1, 2 where its `n` should be 5, `argumentsMoved` would stay true. The wrong `n` would probably show up in `r`, but the chunk check itself would say nothing.

I want `countChunks` to work for any shape, so it needs another way to recognise the method. Comparing against a configured argument count is tempting, but `main` itself takes one argument and its frame begins the first chunk, so a one-argument shape would count `main` as well. The native is called directly from `depth`, and the frame walk already starts at `Regs.fp`. The `thisMethod` of that innermost frame is therefore the record to compare with, and it does not depend on the signature.

Walking outward from the deepest call also gives the expected value of the first argument for free. The deepest call has `n` equal to 0 and each caller has one more, so `n` must equal the number of `depth` frames already passed. I count those frames in `depthFrames` and compare `locals[0]` with it before incrementing. For the 7, 1, 2 example the comparison is 7 against 5, and the flag turns false.

The argument comparison need not be limited to frames that begin a chunk. A frame that shares its caller's chunk must hold the same values, and the locals address is already computed for every frame in the walk. So I check the arguments of each `depth` frame first, and only then skip the ones that do not begin a chunk. `depthFrames` also becomes a useful result: after a recursion from 3000 it must be 3001, because the call with `n` equal to 0 has a frame too.

For chunk-starting frames the existing lower bound of 126 words stays. I add that the chunk's `size` must cover `frameSize`, `SIZEOF_FRAME_WORDS` and `maxStack` together. Such a frame has its locals at the first data word, the record behind them and the operand stack behind that, so a smaller chunk would let the frame run past its end. For the 13-word shape this adds nothing, but for the 210-word shape it is the condition that matters.

The bytecode should come from a description of the shape and not from one copy per shape. A small struct holds the name, the argument count, the locals and the starting `n`, and helpers derive the signature, the method and the call from it. The argument at index i, after the first, is simply i, so the native can check it without being told the shape. The operand stack is the argument count plus one, which gives the present 4 for three arguments.

I also want the result to say more about returning. At present each level adds `iload(1)` to what the call below returned, so only the second argument is read after a return. In the new form each level adds 1 and then every argument after the first. For three arguments started at 3000, `r` is 3000 today and becomes 3000 * (1 + 1 + 2) = 12000. For six arguments it is 3000 * 16 = 48000, and one argument still gives 3000. A caller whose locals were damaged while its callee ran now changes the sum, whichever of these arguments was hit.

The test keeps its name and runs four shapes, all 3000 deep: one, three and six arguments, and three arguments with 12 locals. Six arguments also bring in `OP_ILOAD` with an index operand, because the assembler uses the one-byte forms only for slots 0 to 3. The relation that every chunk except the first begins with a `depth` frame carries over to all of these, since `main`'s frame still begins the first chunk.

The oversized frame gets a test of its own with a depth of 300. At 3000 deep, 210-word frames would need about 2.5 MB, which does not fit the one-megabyte heap that the recursion uses, whereas 300 of them need roughly a quarter of a megabyte. I do not require exactly one frame per chunk there, because the VM is free to allocate more room than a frame asks for. What must hold is that the chunk is large enough and that the arguments are at its start.

The remaining gap is leaving the recursion by an exception. Normal returns leave the frames one at a time through `OP_IRETURN`, while a throw has to discard all 3001 of them and resume in `main`. I let a static field decide whether the deepest call returns 0 or throws a `RuntimeException`. The handler in `main` calls a native that checks `isBottomFrame(Regs.fp)`, which is true only if the current frame really is the thread's bottom frame again.

Catching the exception is not enough on its own, because a wrong stack pointer or chunk might only show at the next deep call. The handler therefore clears the field and starts the same recursion again, storing that result in `r`. If the exception were never thrown, `main` would return early and leave `r` at 0, so the test cannot pass by accident. I put the `OP_POP` after the call inside the covered range, so the handler applies whether the lookup uses the address of the invoke or the one after it.

In that second recursion I check the sum, the frame count and the arguments, but not the number of chunks. Whether the VM keeps the chunks from the first descent or allocates new ones is its own decision, and a test should not fix it. The chunk count equality stays where the VM is fresh, as it is now. Everything else rests on the records in the VM's headers and on the assembler, so only the test code has to change.

@@ -1,5 +1,5 @@
-// Frames on stack chunks, heap exhaustion, static initialisers and the main thread's
-// bottom frame.
+// Frames of several shapes on stack chunks, unwinding across chunks, heap exhaustion, static
+// initialisers and the main thread's bottom frame.
 #include <gtest/gtest.h>
 
 #include "main_method.h"
@@ -12,14 +12,17 @@
 // Set by countChunks to the number of stack chunks reachable through the current thread's chunk
 // list.
 int chunksSeen;
-// Set by countChunks to the number of three-argument frames whose locals start at the very first
+// Set by countChunks to the number of depth frames on the stack.
+int depthFrames;
+// Set by countChunks to the number of depth frames whose locals start at the very first
 // word of their chunk.
 int framesAtChunkStart;
-// Starts true in countChunks and turns false for good as soon as one chunk-starting frame has the
-// wrong second or third argument or sits in a chunk under 126 words.
+// Starts true in countChunks and turns false for good as soon as one depth frame has a wrong
+// argument, or one chunk-starting frame sits in a chunk under 126 words or too small for it.
 bool argumentsMoved;
-// Counts the chunks, and checks every frame of depth (n, 1, 2) that begins a chunk:
-// its three arguments are the chunk's first words, in a chunk of at least 126 words.
+// Called by the deepest call of depth (n, 1, 2, ...). Counts the chunks and the depth frames, and
+// checks the arguments of each depth frame. Where a frame begins a chunk, its arguments are the
+// chunk's first words, and the chunk must have at least 126 words and room for the whole frame.
 void countChunks() {
     // Reset here and not only by the test, because the native runs inside the VM and the test
     // reads the values after the run.
@@ -27,56 +30,92 @@
     for (StackChunk* c = CurrentThread->stack; c != nullptr; c = c->next) chunksSeen++;
     framesAtChunkStart = 0;
     argumentsMoved = true;
+    depthFrames = 0;
+    // A native has no frame of its own, so the innermost frame is that of depth, its caller.
+    MethodRecord* depth = Regs.fp->thisMethod;
     // Walks from the innermost frame outward through previousFp; at the bottom of the recursion
-    // this covers all 3000 depth frames plus main.
+    // this covers all depth frames plus main.
     for (FrameRecord* f = Regs.fp; f != nullptr; f = f->previousFp) {
         // A frame's locals lie frameSize words below its frame record, so this is the address of
         // local 0, where the first argument sits.
         cell* locals = (cell*)f - f->thisMethod->frameSize;
-        // Only depth has three arguments. A depth frame whose locals do not begin its chunk shares
-        // a chunk with its caller and is skipped.
-        if (f->thisMethod->argCount != 3 || locals != f->stack->data) continue;
+        MethodRecord* method = f->thisMethod;
+        if (method != depth) continue;
+        // The deepest call has n = 0 and each caller has one more, so n is the number of depth
+        // frames already walked.
+        argumentsMoved &= locals[0] == depthFrames;
+        for (int i = 1; i < depth->argCount; i++) argumentsMoved &= locals[i] == i;
+        depthFrames++;
+        // A depth frame whose locals do not begin its chunk shares a chunk with its caller.
+        if (locals != f->stack->data) continue;
         framesAtChunkStart++;
         // Uses &= so that one bad frame keeps the flag false even if later frames pass.
-        argumentsMoved &= locals[1] == 1 && locals[2] == 2 && f->stack->size >= 126;
+        argumentsMoved &= f->stack->size >= 126 &&
+                          f->stack->size >= depth->frameSize + SIZEOF_FRAME_WORDS + depth->maxStack;
     }
 }
 
-// depth(n, 1, 2) returns depth(n - 1, 1, 2) + 1 and returns 0 at n = 0, so 3000 calls sum to 3000.
-// count runs once, at the deepest point, while every frame is on the stack.
-TEST(Frames, Recursion3000DeepCrossesStackChunks) {
+// One shape of the recursive method depth, whose arguments are all ints.
+struct DepthShape {
+    const char* name;
+    int args;    // depth(n, 1, 2, ...): each argument after the first is its own index
+    int locals;  // local words, the arguments included
+    int calls;   // the n that main passes
+};
+
+std::string depthSignature(const DepthShape& k) { return "(" + std::string(k.args, 'I') + ")I"; }
+
+// depth returns 0 at n = 0; every other call adds 1 and its arguments after the first to the
+// result of the call below it.
+int32_t depthResult(const DepthShape& k) { return k.calls * (1 + k.args * (k.args - 1) / 2); }
+
+// Adds depth with its statics and the native count, which runs at the deepest point, while every
+// frame is on the stack. With the static throws set, the deepest call then throws a
+// RuntimeException and does not return.
+void addDepth(ClassSpec& t, const DepthShape& k) {
+    t.field("r", "I", ACC_STATIC).field("throws", "I", ACC_STATIC);
+    t.nativeMethod("count", "()V", ACC_STATIC, countChunks);
+    MethodSpec& depth = t.method("depth", depthSignature(k), ACC_STATIC).locals(k.locals).stack(k.args + 1);
+    depth.code.iload(0)
+        .branch(OP_IFNE, "down")
+        .invokestatic("Deep", "count", "()V")
+        .getstatic("Deep", "throws", "I")
+        .branch(OP_IFNE, "throw")
+        .iconst(0)
+        .op(OP_IRETURN)
+        .label("throw")
+        .newObject("java/lang/RuntimeException")
+        .op(OP_ATHROW)
+        .label("down")
+        .iload(0)
+        .iconst(1)
+        .op(OP_ISUB);
+    for (int i = 1; i < k.args; i++) depth.code.iload(i);
+    depth.code.invokestatic("Deep", "depth", depthSignature(k)).iconst(1).op(OP_IADD);
+    // Read after the call, so that arguments lost while the callee ran change the sum.
+    for (int i = 1; i < k.args; i++) depth.code.iload(i).op(OP_IADD);
+    depth.code.op(OP_IRETURN);
+}
+
+// Emits the call depth(k.calls, 1, 2, ...), which leaves its result on the operand stack.
+void callDepth(MethodSpec& caller, const DepthShape& k) {
+    caller.code.iconst(k.calls);
+    for (int i = 1; i < k.args; i++) caller.code.iconst(i);
+    caller.code.invokestatic("Deep", "depth", depthSignature(k));
+}
+
+// Runs one recursion of the given shape in a fresh VM and checks its result and its frames.
+void checkRecursion(const DepthShape& k) {
+    SCOPED_TRACE(k.name);
     Vm vm;
     // A megabyte of heap leaves room for the many stack chunks the recursion allocates.
     vm.heapBytes = 1024 * 1024;
     ClassSpec& t = vm.cls("Deep");
-    t.field("r", "I", ACC_STATIC);
-    t.nativeMethod("count", "()V", ACC_STATIC, countChunks);
-    // depth(n, a, b): three argument words, so frames keep landing at chunk ends
-    t.method("depth", "(III)I", ACC_STATIC)
-        .stack(4)
-        .code.iload(0)
-        .branch(OP_IFNE, "down")
-        .invokestatic("Deep", "count", "()V")
-        .iconst(0)
-        .op(OP_IRETURN)
-        .label("down")
-        .iload(0)
-        .iconst(1)
-        .op(OP_ISUB)
-        .iload(1)
-        .iload(2)
-        .invokestatic("Deep", "depth", "(III)I")
-        .iload(1)
-        .op(OP_IADD)
-        .op(OP_IRETURN);
-    // main passes 3000, 1 and 2 and stores the result in r.
-    t.method("main", MAIN_SIG, MAIN_FLAGS)
-        .code.iconst(3000)
-        .iconst(1)
-        .iconst(2)
-        .invokestatic("Deep", "depth", "(III)I")
-        .putstatic("Deep", "r", "I")
-        .op(OP_RETURN);
+    addDepth(t, k);
+    // main makes the outermost call and stores the result in r.
+    MethodSpec& main = t.method("main", MAIN_SIG, MAIN_FLAGS);
+    callDepth(main, k);
+    main.code.putstatic("Deep", "r", "I").op(OP_RETURN);
     int32_t r = 0;
     // afterRun reads the static once the program has finished, while the VM's class records still
     // exist.
@@ -85,12 +124,69 @@
     chunksSeen = 0;
     RunResult result = vm.run("Deep");
     EXPECT_EQ(result.exitCode, 0) << result.trace;
-    EXPECT_EQ(r, 3000);
+    EXPECT_EQ(r, depthResult(k));
+    // The call with n = 0 has a frame too.
+    EXPECT_EQ(depthFrames, k.calls + 1);
     // More than ten chunks shows that the recursion really spilled over many chunks.
     EXPECT_GT(chunksSeen, 10);
     // The first chunk begins with main's frame rather than a depth frame, so every other chunk
     // must begin with a depth frame whose arguments were placed there.
     EXPECT_EQ(framesAtChunkStart, chunksSeen - 1);
+    EXPECT_TRUE(argumentsMoved);
+}
+
+// The shapes differ in how many words move to a new chunk and in where the chunks fill up.
+TEST(Frames, Recursion3000DeepCrossesStackChunks) {
+    const DepthShape shapes[] = {
+        {"one argument", 1, 1, 3000},
+        {"three arguments", 3, 3, 3000},
+        {"six arguments", 6, 6, 3000},
+        {"locals behind the arguments", 3, 12, 3000},
+    };
+    for (const DepthShape& k : shapes) checkRecursion(k);
+}
+
+// 200 local words do not fit a chunk of 126 words, so the chunk must be sized for the frame. The
+// recursion is shallower because these frames fill the heap faster.
+TEST(Frames, FrameLargerThanTheSmallestChunkFits) { checkRecursion({"200 locals", 3, 200, 300}); }
+
+// Set by the unwinding test's handler; false if the handler was never reached.
+bool caughtInBottomFrame;
+void checkBottomFrame() { caughtInBottomFrame = isBottomFrame(Regs.fp); }
+
+// The deepest call throws and only main has a handler, so all depth frames are discarded at once.
+// The handler then runs the same recursion again, this time to its normal end.
+TEST(Frames, ThrowFromTheDeepestCallUnwindsToMain) {
+    const DepthShape k = {"three arguments", 3, 3, 3000};
+    Vm vm;
+    vm.heapBytes = 1024 * 1024;
+    ClassSpec& t = vm.cls("Deep");
+    addDepth(t, k);
+    t.nativeMethod("bottom", "()V", ACC_STATIC, checkBottomFrame);
+    MethodSpec& main = t.method("main", MAIN_SIG, MAIN_FLAGS);
+    main.code.iconst(1).putstatic("Deep", "throws", "I").label("try");
+    callDepth(main, k);
+    // If the first recursion returned normally, main would end here and leave r at 0.
+    main.code.op(OP_POP)
+        .label("end")
+        .op(OP_RETURN)
+        .label("h")
+        .op(OP_POP)
+        .invokestatic("Deep", "bottom", "()V")
+        .iconst(0)
+        .putstatic("Deep", "throws", "I");
+    callDepth(main, k);
+    main.code.putstatic("Deep", "r", "I").op(OP_RETURN);
+    main.handler("try", "end", "h", "java/lang/RuntimeException");
+    int32_t r = 0;
+    vm.afterRun = [&] { r = *vm.staticAddress("Deep", "r"); };
+    caughtInBottomFrame = false;
+    RunResult result = vm.run("Deep");
+    EXPECT_EQ(result.exitCode, 0) << result.trace;
+    EXPECT_TRUE(caughtInBottomFrame);
+    EXPECT_EQ(r, depthResult(k));
+    // These two describe the second recursion, whose count ran last.
+    EXPECT_EQ(depthFrames, k.calls + 1);
     EXPECT_TRUE(argumentsMoved);
 }
 
